The event contract says that a named event lives as long as some handle to it is open. The lifetime tests only look for the name once every handle is gone, so a backend that drops the event at the first close, or together with its creator, can still pass them. The tests should also pin the other half: the event stays open by name and keeps its state while another handle remains, whether a visitor closes, the creator closes or the creator is killed. After the last close the name must be gone.

The header promises that a named event lives as long as a handle is open, on Linux as on Windows. That promise has two halves: the name disappears after the last close, and it does not disappear before. The lifetime checks here cover the first half. In the test with the visitor, the visitor's handle goes out of scope, the creator runs event-close, and only then does `late` try to open the name. Nothing between the two closes asks whether the event is still there.

So the test cannot tell "last handle" from "any handle". Take a backend that removes the state file whenever a handle closes. The visitor's close already deletes the name, the creator's event-close probably still answers ok, and `late` gets error 2, exactly as expected. The wrong backend passes. If the name is opened once more between the two closes, that backend yields an invalid handle whose `poll()` is `Failed`, while a correct one yields `Signalled`, because the creator set the event earlier and still holds it.

The extra open there is a temporary, and that matters. It closes at the end of its full expression, so by the time the creator runs event-close the creator again holds the last handle, and the remaining expectations keep their meaning. I poll through that new handle rather than only checking `valid()`, since `Signalled` proves both that the name resolves and that the state survived. A name recreated as an empty event would open successfully and then report `NotSignalled`.

The opposite order needs a test of its own, because a backend could tie the event to the process that made it. There the peer creates and sets the event, this process holds a handle with `Access::Modify`, and the peer closes first. Polling the old handle alone would prove little on Linux: an open descriptor to a deleted state file probably still reads as set. Opening the name afresh is what exposes a vanished name. Resetting through the old handle and seeing `NotSignalled` through the new one then shows that both refer to one event, not to two that happen to share a name. With a backend that drops the name at the creator's close, the fresh open is invalid and the test stops there.

A killed creator is a separate path, since its handle goes away without a close call and cleanup is left to the system or to whoever looks at the name next. The survivor has to be declared outside the block that owns the `Peer`. The end of that block destroys the child process object, which kills and reaps the process if that is still needed, so the checks run when the creator is really gone and not merely signalled to die. A Synchronize handle is enough for the survivor, and it also shows that a handle without modify rights keeps the event alive.

Both of these tests end by closing what remains and expecting `kNotFound`. Without that, a backend that leaks the event after a creator leaves early would satisfy them. The fresh handle called `late` has to be closed explicitly as well, otherwise it would itself be the last handle and the name would rightly still be there.

The test about a second create is the other place where the creating handle could be treated specially. It ends with `first`, `here` and the peer's handle all open on the same event, with `first` reporting `NotSignalled` after the peer's reset. Closing `first` at that point and letting the peer set the event should make `here` report `Signalled`, and so should a fresh open by name. That covers handles that joined through create, not through open.

I considered putting all of this into the existing visitor test, but its ending depends on the creator closing last, and mixing both orders would make a failure hard to read. The existing checks stay as they are, and every new expectation follows from the lifetime rule in the header, so it should hold for either backend without changes outside these tests.

@@ -123,6 +123,13 @@
     EXPECT_EQ(other.run("event-poll"), "signalled");
     ASSERT_EQ(other.run("event-reset"), "ok");
     EXPECT_EQ(first.poll(), Result::NotSignalled);
+
+    // The handle that made the event is not special: once it closes, the handles that joined
+    // still share the event, and its name can still be opened.
+    first.close();
+    ASSERT_EQ(other.run("event-set"), "ok");
+    EXPECT_EQ(here.poll(), Result::Signalled);
+    EXPECT_EQ(NamedEvent::open(name, NamedEvent::Access::Synchronize).poll(), Result::Signalled);
 }
 
 TEST_F(EventContract, EventEndsWithItsLastHandle)
@@ -136,6 +143,9 @@
         NamedEvent visitor = NamedEvent::open(name, NamedEvent::Access::Synchronize);
         ASSERT_TRUE(visitor.valid());
     }
+    // The visitor's close was not the last one, so the event is still there and still set. The
+    // handle opened for this check closes at once.
+    EXPECT_EQ(NamedEvent::open(name, NamedEvent::Access::Synchronize).poll(), Result::Signalled);
     ASSERT_EQ(creator.run("event-close"), "ok");
 
     // Although the event was set, no handle remains, so the name is gone.
@@ -147,6 +157,27 @@
     NamedEvent fresh = NamedEvent::create(name, NamedEvent::Security::Default);
     ASSERT_TRUE(fresh.valid());
     EXPECT_EQ(fresh.poll(), Result::NotSignalled);
+}
+
+TEST_F(EventContract, EventOutlivesItsCreatorsCloseWhileAnotherHandleIsOpen)
+{
+    testsupport::Peer creator("event-create default " + name);
+    ASSERT_EQ(creator.result(1), "ok");
+    NamedEvent visitor = NamedEvent::open(name, NamedEvent::Access::Modify);
+    ASSERT_TRUE(visitor.valid()) << visitor.error();
+    ASSERT_EQ(creator.run("event-set"), "ok");
+    ASSERT_EQ(creator.run("event-close"), "ok");
+
+    // The name still leads to the visitor's event: a new handle sees its state and its reset.
+    NamedEvent late = NamedEvent::open(name, NamedEvent::Access::Synchronize);
+    ASSERT_TRUE(late.valid()) << late.error();
+    EXPECT_EQ(late.poll(), Result::Signalled);
+    ASSERT_TRUE(visitor.reset());
+    EXPECT_EQ(late.poll(), Result::NotSignalled);
+
+    visitor.close();
+    late.close();
+    EXPECT_EQ(NamedEvent::open(name, NamedEvent::Access::Synchronize).error(), kNotFound);
 }
 
 TEST_F(EventContract, ASignalledEventOfACrashedCreatorDoesNotSurvive)
@@ -162,6 +193,25 @@
     EXPECT_EQ(NamedEvent::open(name, NamedEvent::Access::Synchronize).error(), kNotFound);
     NamedEvent fresh = NamedEvent::create(name, NamedEvent::Security::Default);
     EXPECT_EQ(fresh.poll(), Result::NotSignalled);
+}
+
+TEST_F(EventContract, EventOutlivesACrashedCreatorWhileAnotherHandleIsOpen)
+{
+    NamedEvent survivor;
+    {
+        testsupport::Peer creator("event-create default " + name);
+        ASSERT_EQ(creator.result(1), "ok");
+        ASSERT_EQ(creator.run("event-set"), "ok");
+        survivor = NamedEvent::open(name, NamedEvent::Access::Synchronize);
+        ASSERT_TRUE(survivor.valid()) << survivor.error();
+        creator.process().kill();
+    }
+    // The creator is gone, but the survivor's handle keeps the name and the signal.
+    EXPECT_EQ(survivor.poll(), Result::Signalled);
+    EXPECT_EQ(NamedEvent::open(name, NamedEvent::Access::Synchronize).poll(), Result::Signalled);
+
+    survivor.close();
+    EXPECT_EQ(NamedEvent::open(name, NamedEvent::Access::Synchronize).error(), kNotFound);
 }
 
 TEST_F(EventContract, AnInvalidEventRefusesEverything)
